The shift cash tests say that the balance follows the cash a sale holds, but they mostly check the balance alone. The stored sale is not read after the individual saves, and the case that takes 5 off the total never reads it at all. That case also covers only cash in an open shift. For a check payment or without a shift, where the balance should not move, a re-save that changes the sale is never tried. Please have the tests compare the stored sale with the balance after each save, and cover the reduced total for those two situations too.

The header comment states the rule that these tests defend: the balance follows the cash the sale holds now, which is the paid amount less change. That rule has two sides, the shift_current_balance line in the settings file and the sale in the database. Inside the pay() callbacks the tests collect the status text and the settings line, but not the sale. A wrong sale next to a right balance can therefore go unnoticed at the moment it occurs.

The clearest instance is changedPaymentCountsTheDifference. It saves 50 paid on a sale of 45.00, takes 5 off and saves again, and then compares only three texts: 145, the success message and 140. Its comment says that the sale now holds 40 in cash instead of 45, yet no line there reads the sale. If the balance fell to 140 while the stored amount due stayed at -5, the test would still pass.

The same weakness sits in changedPaymentTypeMovesTheCash. The balance falls to 100 after the CHECK save and returns to 145 after the CASH save, but the test never looks at what is stored between those two saves. The comment in the loop already admits that the status text proves little because it is the same after every save. It then relies on the changed balance alone. The stored type is a second, independent witness, and it costs one read.

A balance that is supposed to stay still is the harder case. In shiftBalance the second save changes nothing, so the expected settings line after it is the same whether the save took place or the Enter key did nothing. To make an unmoved balance meaningful, I need a save that visibly changes the sale without changing the counted cash. Taking 5 off a sale paid by CHECK does exactly that, and so does taking 5 off when no shift is open.

I therefore turn changedPaymentCountsTheDifference into a data-driven test with three rows. One keeps today's case, one pays by CHECK in an open shift, and one pays CASH without a shift. In all three the stored amount due must move from -5.00 to -10.00. Only in the first may the balance move with it, from 145 to 140.

Today's case deliberately does not choose a payment type, because its 145 shows that the dialog's initial choice counts as cash. I must not lose that by selecting CASH in every row. An empty type in the data means that the combo box is left alone. In that row the test takes the expected stored type from the combo box's current text, so it asserts that the sale stores what the dialog offered without assuming the wording.

For the stored side I want a small helper, storedSale, which reads PAYMENT_TYPE, PAID and AMOUNT_DUE for the screen's transactionId and joins them into one text. The callbacks already append texts to seen and compare the list once pay() returns, so a text fits that pattern. A failed comparison then also prints something readable, such as a CHECK text where a CASH text was expected.

I considered calling QCOMPARE inside the callback instead. QCOMPARE returns from the function it stands in, which here is the lambda, so a failure would leave the callback while the outer test carried on. Collecting first and comparing later avoids that and keeps the order of the saves in the comparison. It also matches the way the file already works.

The helper formats both amounts with two decimals through QString::number, so the text depends neither on the number format of the application nor on how the driver returns a double. If the query gives anything other than three columns, the helper returns "no sale row". That way a missing sale shows up as a mismatch in the list instead of an out-of-range access on the row.

The settings need a little care as well. shiftBalance builds its map in place and adds shift_started and shift_current_balance only when shiftOpen is true. The reduced-total test now needs the same choice, so I move that code into a shared shiftSettings function. Its comment keeps the point that leaving both keys out also shows that a cash sale does not create a balance line.

Take the CHECK row as an example. Today no case in changedPaymentCountsTheDifference pays by check. With the new row, the first save must give shift_current_balance=100 and "CHECK paid 50.00 due -5.00". After 5 off, the list must contain the success message, the same balance line and "CHECK paid 50.00 due -10.00". If the second save never happened, the amount due would still read -5.00 and the comparison would fail, although the balance looked right.

For the row that leaves the type alone, the present list is 145, the message and 140. The new list holds the same three texts in the same order, with the stored sale after each balance: due -5.00 next to 145 and due -10.00 next to 140. The arithmetic agrees on both lines, since 50 less 5 is 45 and 50 less 10 is 40. So the test now pins the rule itself and not only its result.

In shiftBalance I read the sale after both saves and expect the same text twice. This does not prove that the unchanged repeat reached the database, because an identical save leaves an identical row. It does show that repeating the save does not alter the payment, for instance by storing a paid amount of 100. The proof that a later save arrives comes from the reduced-total rows and the changed types.

One expectation rests on code outside the tests: the stored AMOUNT_DUE has to take the total adjustment into account. SalePayment describes the payable amount as the grand total less the adjustment, and the existing comment already speaks of 40.00 payable and 10 change, so -10.00 is most probably what the sale holds. No program code has to change for this, and every existing expectation stays in place beside the new ones.

@@ -1,7 +1,8 @@
 /*
  * Follows a shift's cash balance in the settings file while one sale of 45.00 is paid and then
- * saved again in the payment dialog. Each test starts the shift at 100, except for one row without
- * a shift, and reads the shift_current_balance line after each save. The texts are gathered in a
+ * saved again in the payment dialog. Each test starts the shift at 100, except for the rows without
+ * a shift, and reads the shift_current_balance line and the stored sale after each save: a balance
+ * that stays is proof only where the sale itself has changed. The texts are gathered in a
  * list inside the pay() callback and compared in order once it returns. Together the cases show
  * that the balance follows the cash the sale holds now, which is the paid amount less change, and
  * not the sum of all saves.
@@ -30,6 +31,30 @@
 private:
     RecordingMainWindow mainWindow;
 
+    // Total adjustment on and, with a shift, a balance of 100. Without a shift neither key is set,
+    // so those rows also show that a cash sale does not create a balance line.
+    static QVariantMap shiftSettings(bool shiftOpen)
+    {
+        QVariantMap settings{{"enable_total_adjustment", 1}};
+        if (shiftOpen) {
+            settings.insert("shift_started", true);
+            settings.insert("shift_current_balance", 100);
+        }
+        return settings;
+    }
+
+    // The payment as the database holds it at this moment, such as "CASH paid 50.00 due -5.00".
+    static QString storedSale(const CPOS* screen)
+    {
+        const QVariantList row = PayingFixture::saleRow(screen->transactionId, "PAYMENT_TYPE, PAID, AMOUNT_DUE");
+        if (row.size() != 3) {
+            return QStringLiteral("no sale row");
+        }
+        return QStringLiteral("%1 paid %2 due %3")
+            .arg(row.at(0).toString(), QString::number(row.at(1).toDouble(), 'f', 2),
+                 QString::number(row.at(2).toDouble(), 'f', 2));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -64,14 +89,7 @@
         QFETCH(QString, afterSave);
         QFETCH(QString, afterAdjustmentEnter);
 
-        QVariantMap settings{{"enable_total_adjustment", 1}};
-        // Without a shift neither key is set, so the test also shows that a cash sale does not
-        // create a balance line.
-        if (shiftOpen) {
-            settings.insert("shift_started", true);
-            settings.insert("shift_current_balance", 100);
-        }
-        auto screen = PosFixture::makeScreen(settings);
+        auto screen = PosFixture::makeScreen(shiftSettings(shiftOpen));
         // Makes sure the starting balance has reached the file before the sale, so that the later
         // 145 is measured from a known 100.
         QCOMPARE(PayingFixture::settingsFileLine("shift_current_balance"),
@@ -86,12 +104,16 @@
             seen << PayingFixture::field(dialog, "line_change_amount")->text();
             PayingFixture::click(dialog, "push_save");
             seen << PayingFixture::status(dialog) << PayingFixture::settingsFileLine("shift_current_balance");
+            seen << storedSale(screen.get());
             // Nothing is changed before this second save, so a balance of 190 here would mean that
             // the same 45 had been counted twice.
             QTest::keyClick(PayingFixture::field(dialog, "line_adjustment"), Qt::Key_Return);
-            seen << PayingFixture::settingsFileLine("shift_current_balance");
+            seen << PayingFixture::settingsFileLine("shift_current_balance") << storedSale(screen.get());
         }));
-        QCOMPARE(seen, (QStringList{"5.00", "Payment saved successfully.", afterSave, afterAdjustmentEnter}));
+        // Saving the same payment twice leaves the same sale.
+        const QString sale = type + " paid 50.00 due -5.00";
+        QCOMPARE(seen, (QStringList{"5.00", "Payment saved successfully.", afterSave, sale,
+                                    afterAdjustmentEnter, sale}));
         // The change is stored as a negative amount due: 45 - 50 = -5. PAID keeps the full 50,
         // though only 45 of it went into the balance.
         QCOMPARE(PayingFixture::saleRow(screen->transactionId, "PAID, AMOUNT_DUE, STATUS, PAYMENT_TYPE"),
@@ -114,6 +136,7 @@
             PayingFixture::type(PayingFixture::field(dialog, "line_paid_amount"), "50");
             PayingFixture::click(dialog, "push_save");
             seen << PayingFixture::settingsFileLine("shift_current_balance");
+            seen << storedSale(screen.get());
             // Saved as CHECK, the sale gives its 45 back and the balance falls from 145 to 100;
             // saved as CASH again, it returns to 145.
             for (const char* next : {"CHECK", "CASH"}) {
@@ -121,41 +144,70 @@
                 adjustment->setFocus();
                 QTest::keyClick(adjustment, Qt::Key_Return);
                 // The status text is the same after every save, so it cannot prove alone that this
-                // one took place; the changed balance does.
-                seen << PayingFixture::status(dialog) << PayingFixture::settingsFileLine("shift_current_balance");
+                // one took place; the changed balance and the type stored with the sale do.
+                seen << PayingFixture::status(dialog) << PayingFixture::settingsFileLine("shift_current_balance")
+                     << storedSale(screen.get());
             }
         }));
-        QCOMPARE(seen, (QStringList{"shift_current_balance=145", "Payment saved successfully.",
-                                    "shift_current_balance=100", "Payment saved successfully.",
-                                    "shift_current_balance=145"}));
+        QCOMPARE(seen, (QStringList{"shift_current_balance=145", "CASH paid 50.00 due -5.00",
+                                    "Payment saved successfully.", "shift_current_balance=100",
+                                    "CHECK paid 50.00 due -5.00", "Payment saved successfully.",
+                                    "shift_current_balance=145", "CASH paid 50.00 due -5.00"}));
         // The paid amount is still 50 after three saves, so changing the type moved the cash
         // without adding another payment.
         QCOMPARE(PayingFixture::saleRow(screen->transactionId, "PAYMENT_TYPE, PAID"), (QVariantList{"CASH", 50.0}));
     }
 
+    void changedPaymentCountsTheDifference_data()
+    {
+        QTest::addColumn<bool>("shiftOpen");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("afterSave");
+        QTest::addColumn<QString>("afterReduction");
+
+        // An empty type leaves the combo box alone. The 145 after the first save shows that the
+        // dialog's initial choice counts as cash.
+        QTest::newRow("initial type") << true << "" << "shift_current_balance=145" << "shift_current_balance=140";
+        // The sale changes here too, but it holds no cash that a shift counts.
+        QTest::newRow("check") << true << "CHECK" << "shift_current_balance=100" << "shift_current_balance=100";
+        QTest::newRow("no shift") << false << "CASH" << "" << "";
+    }
+
     // A second save that changes the cash counts only the difference.
     void changedPaymentCountsTheDifference()
     {
-        auto screen = PosFixture::makeScreen(
-            {{"enable_total_adjustment", 1}, {"shift_started", true}, {"shift_current_balance", 100}});
+        QFETCH(bool, shiftOpen);
+        QFETCH(QString, type);
+        QFETCH(QString, afterSave);
+        QFETCH(QString, afterReduction);
+
+        auto screen = PosFixture::makeScreen(shiftSettings(shiftOpen));
         PayingFixture::ringUp(screen.get(), {"FORTYFIVE"});
         ModalAnswerer answerer;
+        QString storedType = type;
         QStringList seen;
         QVERIFY(PayingFixture::pay(screen.get(), &answerer, [&](PayDialog* dialog) {
-            // No payment type is chosen here. The 145 after the first save shows that the dialog's
-            // initial choice counts as cash.
+            auto* combo = dialog->findChild<QComboBox*>("comboPaymentType");
+            if (type.isEmpty()) {
+                storedType = combo->currentText();
+            } else {
+                combo->setCurrentText(type);
+            }
             PayingFixture::type(PayingFixture::field(dialog, "line_paid_amount"), "50");
             PayingFixture::click(dialog, "push_save");
-            seen << PayingFixture::settingsFileLine("shift_current_balance");
-            // 5 off: 40.00 payable, so 10 change and 40 cash taken in all.
+            seen << PayingFixture::settingsFileLine("shift_current_balance") << storedSale(screen.get());
+            // 5 off: 40.00 payable, so 10 change and 40 taken in all.
             PayingFixture::type(PayingFixture::field(dialog, "line_adjustment"), "5");
             QTest::keyClick(PayingFixture::field(dialog, "line_adjustment"), Qt::Key_Return);
-            seen << PayingFixture::status(dialog) << PayingFixture::settingsFileLine("shift_current_balance");
+            seen << PayingFixture::status(dialog) << PayingFixture::settingsFileLine("shift_current_balance")
+                 << storedSale(screen.get());
         }));
-        // The sale now holds 40 in cash instead of 45, so the balance drops by 5 to 140. Counting
-        // the second save in full would give 185, and ignoring it would leave 145.
-        QCOMPARE(seen, (QStringList{"shift_current_balance=145", "Payment saved successfully.",
-                                    "shift_current_balance=140"}));
+        // A cash sale now holds 40 instead of 45, so the balance drops by 5 to 140. Counting the
+        // second save in full would give 185, and ignoring it would leave 145. In every row the
+        // amount due of -10.00 shows that the second save reached the sale.
+        QCOMPARE(seen, (QStringList{afterSave, storedType + " paid 50.00 due -5.00",
+                                    "Payment saved successfully.", afterReduction,
+                                    storedType + " paid 50.00 due -10.00"}));
     }
 };
 
